The code that sets up the console's database in the private cluster is hard to follow. It writes out the same psql preparation by hand for the existence check, the CREATE DATABASE and the CREATE EXTENSION. Each time it repeats the connection arguments and splices "-c" and the SQL into the argument list through iterators. The routine is also called create_database, although it checks, creates and enables pgvector.

Please make the three steps readable as steps, with the way a statement is handed to psql written once. Statements, their order, the labels in the setup log and the error texts must stay as they are.

The routine behind the database setup does three things with psql. It asks pg_database whether the console's database is there, creates it if it is not, and then enables the vector extension. All three are written inline, so the reader has to separate process handling from intent to find out which SQL runs where.

The cause is that every statement repeats the same preparation. Each calls psql_command with pg->bin_dir, port_text, password and a database name, and then calls args.insert with args.end() and a braced list holding "-c" and the SQL. That iterator form suits splicing one range into another. Here it appends two strings, and the command variable has to be named twice to do so.

The contract of psql_command explains why the repetition exists: it prepares the connection arguments and leaves it to the caller to add "-c" and one statement. That split is reasonable for the shared function, which I cannot alter from here anyway. Within this file, though, there should be one place that completes the command, because a step that forgets "-c" would still compile.

I therefore introduce a small struct, ClusterAccess, which holds the layout, the port text and the password. Its statement member takes a database and the SQL, calls psql_command, and appends the two arguments with emplace_back and push_back. The three values always travel together in the present code, so a struct describes them better than a free function with five parameters, two of them adjacent strings that are easy to swap.

A lambda inside the routine would also remove the repetition, and it would be shorter. I decide against it because the existence check would remain inline, with its piped output, its spawn and its nested conditions. That check is the hardest part to read, and it deserves a name of its own. With the struct in place, it can become a function that takes one argument.

That function is database_exists. At present a flag called present starts as false and is set inside an if that holds a spawned child. In the new form a failed spawn returns false at once, and otherwise the function returns whether the run succeeded and its trimmed output equals "1". The flag is no longer needed, and the result is the same in every branch.

One quirk has to survive this: a psql that cannot be started or read counts as "not there", not as an error. It looks careless, but it is useful, because the creation that follows goes through run_pg_tool, whose failure is returned to the caller with a proper message. I keep the behaviour and state the reason in a comment, so that nobody later turns it into a separate failure by accident.

Take a cluster whose PGPORT is 5433 and which already has the database, so that psql prints "1" and a line end. Today the trimmed text equals "1", present becomes true, the creation is skipped and only CREATE EXTENSION IF NOT EXISTS vector runs. With the new lines database_exists returns true for the same output, the body of the if is skipped, and enable_pgvector runs that same statement in kDbName.

Now take a fresh cluster, where the query finds no row and the output is empty. Today present stays false, CREATE DATABASE runs in the postgres database under its existing label, and a failure is returned before the extension is tried. In the new form database_exists returns false, create_database runs the same statement in the same database with the same label, and the caller still returns made when it tests false. The sequence of psql runs is therefore identical.

The names need some care. The present create_database takes the ShellContext and covers the whole sequence, so its name promises less than it does. I give that name to the step that really issues CREATE DATABASE, and call the surrounding routine prepare_database. It sits in the file's private part, ahead of setup_database, so the call in setup_database is the one that has to follow. The functions that other code uses keep their names and signatures.

The literal "postgres" appears twice as the database to connect to, once for the query and once for the creation. Beside the other meanings of that word in this area, it is not obvious that it is the maintenance database which initdb provides. A constant, kMaintenanceDb, says so. The reason for using it is also worth a comment: CREATE DATABASE needs a connection to some database other than the one being created.

ClusterAccess keeps a reference to the PgLayout instead of a copy. The layout belongs to the context, which the caller passes by const reference and which is alive for the whole call, and the struct is a local variable that is never stored. The port and password are owned strings, since the port text is built on the spot. A missing PGPASSWORD still gives an empty password, and a PGPORT that is not a port number is still refused before the struct is built.

Output handling must stay where it belongs. Only the existence query sets its out stream to piped, because only that answer is read; the other two commands go to run_pg_tool with pg.setup_log, as they do now. For that reason statement does not touch the streams at all. I also include the string and utility headers directly, since the new struct stores strings and moves the SQL into the argument list.

For tests, the cluster tests already call setup_database and expect Done, but Done alone is weak evidence, because a setup failure is logged and noted while the boot goes on. A useful check also looks at the "db-setup" note: absent after a first run on a fresh cluster, and absent after a second run, where the database exists and CREATE DATABASE would fail if it were issued again. A psql that fails to start should still leave that note, with the error coming from the creation step.

@@ -1,4 +1,8 @@
 #include "prepare/schema.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLibTarget = "brindlemoorix_desktop_lib";
+// The database initdb gives every cluster. The console's own database is looked up and created
+// from there, since CREATE DATABASE needs a connection to another one.
+constexpr std::string_view kMaintenanceDb = "postgres";
 
 template <class... F>
 struct Overloaded : F... {
@@ -41,9 +48,50 @@
   return out;
 }
 
+// The private cluster as psql reaches it: the layout with its programs and setup log, and the
+// port and password from postgres.env.
+struct ClusterAccess {
+  const PgLayout& pg;  // belongs to the context, which outlives the setup
+  std::string port;
+  std::string password;  // empty when postgres.env has none
+
+  // psql running the one statement `sql` in `database`. Where its output goes is up to the
+  // caller.
+  Command statement(std::string_view database, std::string sql) const {
+    Command command = psql_command(pg.bin_dir, port, password, database);
+    command.args.emplace_back("-c");
+    command.args.push_back(std::move(sql));
+    return command;
+  }
+};
+
+// Whether the cluster has the console's database. A psql that cannot be started or read counts
+// as no: the creation that follows then fails with a message for the user.
+bool database_exists(const ClusterAccess& cluster) {
+  Command query = cluster.statement(
+      kMaintenanceDb, fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", kDbName));
+  query.out = Stdio::piped();
+  auto child = spawn(query);
+  if (!child) return false;
+  auto run = child->wait_output();
+  return run && text::trim(text::lossy_utf8(run->out)) == "1";
+}
+
+Status create_database(const ClusterAccess& cluster) {
+  return run_pg_tool(
+      cluster.statement(kMaintenanceDb, fmt::format("CREATE DATABASE {}", kDbName)),
+      "create the brindlemoorix database", cluster.pg.setup_log);
+}
+
+// Extensions belong to one database, so this one runs in the console's own.
+Status enable_pgvector(const ClusterAccess& cluster) {
+  return run_pg_tool(cluster.statement(kDbName, "CREATE EXTENSION IF NOT EXISTS vector"),
+                     "enable pgvector", cluster.pg.setup_log);
+}
+
 // Makes sure the console's database and the pgvector extension exist in the private cluster.
 // Skipped (success) when there is no usable private cluster to set up.
-Status create_database(const ShellContext& context) {
+Status prepare_database(const ShellContext& context) {
   const auto plan = context.db_plan.get();
   if (plan && std::holds_alternative<db_plan::Unavailable>(*plan)) return success();
   const auto& pg = context.shell_paths.pg;
@@ -53,30 +101,16 @@
 
   const auto port = pg_port(*env);
   if (!port) return failure("postgres.env has no PGPORT");
-  const std::string port_text = std::to_string(*port);
   const auto pw = env->find("PGPASSWORD");
-  const std::string password = pw == env->end() ? std::string() : pw->second;
+  const ClusterAccess cluster{*pg, std::to_string(*port),
+                              pw == env->end() ? std::string() : pw->second};
 
-  Command exists = psql_command(pg->bin_dir, port_text, password, "postgres");
-  exists.args.insert(exists.args.end(),
-                     {"-c", fmt::format("SELECT 1 FROM pg_database WHERE datname = '{}'", kDbName)});
-  exists.out = Stdio::piped();
-  bool present = false;
-  if (auto child = spawn(exists)) {
-    auto run = child->wait_output();
-    present = run && text::trim(text::lossy_utf8(run->out)) == "1";
-  }
-  if (!present) {
-    Command create = psql_command(pg->bin_dir, port_text, password, "postgres");
-    create.args.insert(create.args.end(), {"-c", fmt::format("CREATE DATABASE {}", kDbName)});
-    if (auto made = run_pg_tool(std::move(create), "create the brindlemoorix database", pg->setup_log);
-        !made) {
+  if (!database_exists(cluster)) {
+    if (auto made = create_database(cluster); !made) {
       return made;
     }
   }
-  Command vector = psql_command(pg->bin_dir, port_text, password, kDbName);
-  vector.args.insert(vector.args.end(), {"-c", "CREATE EXTENSION IF NOT EXISTS vector"});
-  return run_pg_tool(std::move(vector), "enable pgvector", pg->setup_log);
+  return enable_pgvector(cluster);
 }
 
 // What the tool printed, for the log, the notes and the refusal: an address it names (one it
@@ -122,7 +156,7 @@
 }
 
 SchemaResult setup_database(const ShellContext& context) {
-  const Status setup = create_database(context);
+  const Status setup = prepare_database(context);
   std::optional<std::string> setup_note;
   if (!setup) {
     log::warn(kLibTarget, "[Shell] Database setup failed, starting anyway: {}", setup.error());
